When the chip completes a register read but returns no data byte, the driver gives up on the first such reply and reports STATUS_DEVICE_DATA_ERROR. That failure also fails the whole capability record, so one empty answer can cost the user the device. Please have the driver ask for the byte once more before giving up. If the second reply has no byte either, the result should still be STATUS_DEVICE_DATA_ERROR. A request that itself fails should keep returning its own status at once, without being repeated, so that configuration does not take longer for those devices.

ReadChipByte builds one vendor request, submits it with SubmitUrbSync and looks at two things: the status of the request, and whether TransferBufferLength is 1. If the request succeeds with any other length, the function turns the success into STATUS_DEVICE_DATA_ERROR and returns. There is no second request. The comment on ReadChipCapabilities says that it fails with a register read's failure, so one empty reply is enough to lose the capability record, and the device configuration that needs the record probably fails with it.

An empty reply differs from a failed request. The transfer has completed, so the device is there and has accepted the request; only the data is missing. Asking again is cheap in that state and may well get the byte. The reads use the IN direction and ask for a single byte, and I expect them to have no side effect in the chip, although that is an inference from how they are used and not something the code states.

I do not want to repeat requests that fail. A stalled control request is the chip's way of refusing it, and the same question would probably be refused again. A request that gets no answer has already used up the time limit of SubmitUrbSync, which waits 500 ms before it cancels, so repeating it would double the delay for a device that is silent. Once the device is marked gone, later URBs are refused anyway. Returning such a status immediately also means that callers get the same code after the same single request as today.

The repeat belongs in ReadChipByte and not in its caller. That function is where the length is checked, and it is the last place where an empty reply can be told apart from a request that failed with STATUS_DEVICE_DATA_ERROR of its own. A caller that sees only the status would have to repeat both cases. It would also need the same loop around each register it reads. Two requests in all is a modest bound, and I give it a name, CHIP_READ_ATTEMPTS, next to the other chip constants so that it is easy to find.

The request has to be built afresh for each attempt. On completion the URB carries the length that was actually transferred, so after an empty reply TransferBufferLength is 0, and submitting the same URB again would ask for no bytes at all. I therefore keep the zeroing of the URB and the UsbBuildVendorRequest call inside the loop. The output byte is cleared there too, so each attempt starts from 0.

Take a read whose first reply has length 0 and whose second would have length 1 with the value 0x0E. Today the function sends one request, sees 0 where it wants 1, and returns STATUS_DEVICE_DATA_ERROR with *Byte still 0. With the loop, the first reply leads to a second request, the length is then 1, and the function returns the success status with *Byte equal to 0x0E. If both replies have length 0, the loop ends after two requests and the result is STATUS_DEVICE_DATA_ERROR, as it is now.

A read that works the first time behaves as before: one request, and the status that SubmitUrbSync gave. I return that status itself instead of replacing it with STATUS_SUCCESS, because the present code passes it through as well. The buffer and the URB still belong to the caller, so there is nothing new to allocate or free on any path. The comments on both functions describe when a read fails, so they have to mention the second request.

A test should pin three cases against a simulated device. An empty reply followed by a good one must give the byte after exactly two requests. Two empty replies must give STATUS_DEVICE_DATA_ERROR after exactly two requests. A request that fails must return its own status after exactly one request. It is also worth checking that the second request asks for 1 byte, because that is what a reused URB would get wrong.

@@ -10,6 +10,7 @@
 #define CHIP_REGISTER_B       0x20
 #define CHIP_REQUEST_2928     0x02 // bRequest of the "2928" chip's mode read
 #define CHIP_VALUE_2928       0x51
+#define CHIP_READ_ATTEMPTS    2    // requests per byte while the replies come without it
 
 // Capability records by chip.
 #define CAPS_OVK930_MASK      0x3E087
@@ -23,27 +24,37 @@
 #define CAPS_BIT_12           0x1000
 #define CAPS_BIT_2            0x4
 
-// Reads one byte of the chip with a vendor request to "other". PASSIVE_LEVEL. A reply
-// without its byte fails with STATUS_DEVICE_DATA_ERROR.
+// Reads one byte of the chip with a vendor request to "other". PASSIVE_LEVEL. After a
+// reply without its byte the chip is asked again, up to CHIP_READ_ATTEMPTS requests in
+// all; when none brings the byte the read fails with STATUS_DEVICE_DATA_ERROR. A request
+// that fails is not repeated, and its status is returned: a stall is the chip's refusal,
+// and a request without an answer has already used up SubmitUrbSync's time limit.
 static NTSTATUS ReadChipByte(IUsbDevice* Device, PURB Urb, UCHAR Request, USHORT Value,
                              PUCHAR Byte) {
     PAGED_CODE();
-    RtlZeroMemory(Urb, sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
-    *Byte = 0;
-    UsbBuildVendorRequest(Urb, URB_FUNCTION_VENDOR_OTHER,
-                          sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
-                          USBD_TRANSFER_DIRECTION_IN, 0, Request, Value, 0, Byte, NULL, 1, NULL);
-    NTSTATUS status = Device->SubmitUrbSync(Urb);
-    if (NT_SUCCESS(status) && Urb->UrbControlVendorClassRequest.TransferBufferLength != 1) {
-        status = STATUS_DEVICE_DATA_ERROR;
-    }
-    return status;
+    for (ULONG attempt = 0; attempt < CHIP_READ_ATTEMPTS; attempt++) {
+        // Built anew each time: a completed request holds the length that arrived, not
+        // the length to ask for.
+        RtlZeroMemory(Urb, sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
+        *Byte = 0;
+        UsbBuildVendorRequest(Urb, URB_FUNCTION_VENDOR_OTHER,
+                              sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
+                              USBD_TRANSFER_DIRECTION_IN, 0, Request, Value, 0, Byte, NULL, 1,
+                              NULL);
+        NTSTATUS status = Device->SubmitUrbSync(Urb);
+        if (!NT_SUCCESS(status) || Urb->UrbControlVendorClassRequest.TransferBufferLength == 1) {
+            return status;
+        }
+    }
+    return STATUS_DEVICE_DATA_ERROR;
 }
 
 // Fills the capability record from the chip string and, for the chips that have them,
 // the chip's mode registers. PASSIVE_LEVEL. Fails with the read's status for a chip
 // without a string (except the two OEM devices with fixed records), with a register
-// read's failure, and with STATUS_UNSUCCESSFUL for a branded chip in an unusable mode.
+// read's failure (for a reply without its byte, only once the repeated request has
+// brought none either), and with STATUS_UNSUCCESSFUL for a branded chip in an unusable
+// mode.
 NTSTATUS CUsbHalUac1::ReadChipCapabilities(IUsbDevice* Device) {
     PAGED_CODE();
     USB_CHIP_STRING chip;
